The checks of side-chain connecting only ever use a stereo track, so a side-chain that wrongly always started at channel 2 would pass them. They also look at nothing but the resulting input map. Please cover tracks of other sizes, and check that connecting leaves the output map alone, that listeners are told of a changed input map once and of an unchanged one not at all, and that connecting a second time changes nothing. Also cover the two maps a filter has right after it is put into a track, and what happens to hand-made connections when the track's format is set again.

AutoConnected is the helper through which this file checks AutoConnectSideChainChannels. It builds a filter with the given inputs and a stereo main output, calls SetTargetFormat with a layout that is always stereo, sets the input map to `before`, connects, and returns the input map as text. The cases compare that text and nothing more.

The fixed stereo track is the main weakness. Side-chain channels are numbered after the track's own channels, so the first one has an index equal to the size of the track. With a stereo track that index is always 2. An implementation that adds a constant 2 instead of the track's size satisfies these expectations, although it is wrong for any track that does not have two channels.

Take inputs of a stereo main bus and a stereo auxiliary bus, a stereo side-chain, and "0 1 - -" as the starting map. The present check expects "0 1 2 3", which both the correct rule and the constant 2 produce. With a 5.1 track the correct answer is "0 1 6 7", whereas the constant would still give "0 1 2 3" and so connect the auxiliary bus to the track's own center and Lfe. Only the second track tells the two apart.

The helper's second weakness is that it ignores side effects. The header says that AutoConnectSideChainChannels fires like SetChannelMap, which fires if the map is another one afterwards. It also says that the operation concerns the inputs of auxiliary buses. The present helper would notice neither a missing signal, nor a duplicate one, nor a rewritten output map.

I want the track to be a parameter of AutoConnected. A trailing parameter with "stereo" as its default suits this best, because the existing calls then keep their text and their meaning. A separate helper for other tracks would repeat the setup, and the stricter checks would have to be written twice. Putting the track in front would mean touching each call for no gain.

The stricter checks belong inside the helper rather than in tests of their own. They hold for any connecting, whatever the buses, the side-chain or the flag, so each existing case exercises them too. That covers the cases where nothing changes, such as "Ls Rs" as side-chain beside a stereo track, where the map stays "0 1 - -" and no signal may fire.

For the signal I record each notification as one line with the direction, the map before and the map now. The expected list is empty if the text after connecting equals `before`, and otherwise holds exactly one line for the inputs. This pins the count, the direction and both arguments at once. The listener is attached only after the maps are prepared, so that the setup does not count. The list is declared before the filter and therefore outlives it, since the lambda refers to it.

For the output map I need a starting value that no refit would produce by accident. The filter has a stereo main output, whose best fit is "0 1" in tracks with left and right, and "0 0" in a mono track. I use "- 0", which is neither of these and is valid as soon as the track has one channel. If connecting rebuilt the output map, the helper would see it.

Connecting twice with the same flag must give the same map. Without replacing, the connected channels are kept, and those left open found no match the first time, so they find none the second time. With replacing, the auxiliary channels are computed anew from the same buses and the same side-chain. The helper therefore calls the function again and expects the same text and no further notification. Because failures inside a helper do not name the case, a SCOPED_TRACE gives the side-chain, the track and the starting map.

On top of the helper come explicit cases in tracks other than stereo. A 5.1 side-chain beside a 5.1 track puts its center at 8, which is 6 plus 2, so a mono auxiliary bus gives "0 1 8". A swapped "R L" gives "0 1 7 6". A mono track starts the side-chain at 1, and a track of 16 discrete channels starts it at 16. A loop over GetChannelLayoutNames then checks the start for each named track, with the expected numbers taken from the size of the layout. Mono needs no exception in that loop, because the main channels start as "0 -", which is valid there too.

The existing rules for kept, replaced and missing connections also deserve a larger track. In 5.1, "1 0 7 -" becomes "1 0 7 7" when existing connections are kept, and "1 0 7 6" becomes "1 0 6 7" when they are replaced. Without a side-chain, replacing turns "0 1 5 4" into "0 1 - -". I also want an auxiliary bus in front of the main one with a two-channel side-chain, because there the effect channel numbers of the main bus come after those of the auxiliary bus.

SetTargetFormat uses the same rules: its header says that both maps become the best fit and that the side-chain is connected. The present helper overwrites the input map straight after SetTargetFormat, so that initial result goes unchecked here. I add a small helper that gives both maps as one line, for example "0 1 6 6 / 0 1" for a stereo filter with a stereo auxiliary input in a 5.1 track with a mono side-chain. One case has an auxiliary output, which must stay unconnected even though the track has a side-chain, because side-chain channels are targets of inputs alone.

The last rule concerns connections that someone has made by hand. Setting the format that the filter already has keeps the maps, so "1 0 3 2 / 1 0" must survive it. Moving to a 5.1 track makes both maps the best fit again, so they become "0 1 6 7 / 0 1". I do not check what SetTargetFormat returns for the unchanged format, because the header calls that call harmless without spelling out its result.

I leave out two auxiliary buses that share a side-chain of several channels. The header does not say whether the second bus may take the same channels as the first, so any expectation would be a guess. The comment at the top of the file and the one in the helper both say that the track is stereo or that only the input map matters, and they have to follow the new behaviour. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how AudioFilter::BuildBestFitChannelMap and AutoConnectSideChainChannels connect effect
- * channels with the channels of a track. BestFit and ExpectFits turn bus lists and layout names
- * into map text, and AutoConnected does the same for a filter given a stereo track and a
- * side-chain. In each map string, the n-th item is the target channel of the effect's n-th input
- * channel, and "-" means it is not connected. Side-chain channels are numbered after the track's
- * channels, so with a stereo track a stereo side-chain is 2 and 3.
+ * channels with the channels of a track, and that SetTargetFormat connects a filter by the same
+ * rules. BestFit and ExpectFits turn bus lists and layout names into map text. AutoConnected does
+ * the same for a filter given a side-chain and a track, which is stereo unless a case names another
+ * one. MapsInTrack gives the maps of both directions. In each map string, the n-th item is the
+ * target channel of the effect's n-th channel, and "-" means it is not connected. Side-chain
+ * channels are numbered after the track's channels, so a stereo side-chain is 2 and 3 with a stereo
+ * track, and 6 and 7 with a 5.1 track.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,18 +44,54 @@
     }
 }
 
-/// The map of the inputs after they were connected with a side-chain by themselves, for a track of stereo.
+/// The map of the inputs after they were connected with a side-chain by themselves, in the given track. Checks on the
+/// way what holds for any such connecting: the map of the outputs stays, a change is told once and no change is not
+/// told, and connecting once more changes nothing.
 std::string AutoConnected(const AudioFilterBusList& inputs, const std::string& sideChain, const std::string& before,
-                          bool replaceExisting) {
-    // The filter has the given inputs and a stereo main output, so only the input map is compared.
+                          bool replaceExisting, const std::string& track = "stereo") {
+    SCOPED_TRACE("side-chain \"" + sideChain + "\", track \"" + track + "\", before \"" + before + "\"");
+    // Declared before the filter, because the filter's signal refers to it.
+    std::vector<std::string> changes;
     const RoutedFilterPtr filter = MakeRouted(inputs, {Main("stereo")});
-    EXPECT_TRUE(filter->SetTargetFormat(Layout("stereo"), Main(sideChain)));
+    EXPECT_TRUE(filter->SetTargetFormat(Layout(track), Main(sideChain)));
+    // No best fit of a stereo output looks like this, so an output map that is built anew is noticed.
+    const std::string outputMap = "- 0";
+    filter->SetChannelMap(Map(outputMap), AudioFilter::kOutput);
     // The map is set and read back before connecting, so the result differs from `before` only by
     // what AutoConnectSideChainChannels did.
     filter->SetChannelMap(Map(before), AudioFilter::kInput);
     EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), before);
+    filter->GetChannelMapChangedSignal().connect(
+        [&changes](AudioFilter::Direction direction, const ChannelMap& previous, const ChannelMap& now) {
+            const std::string side = direction == AudioFilter::kInput ? "inputs: " : "outputs: ";
+            changes.push_back(side + MapText(previous) + " > " + MapText(now));
+        });
+
     filter->AutoConnectSideChainChannels(replaceExisting);
-    return MapText(filter->GetChannelMap(AudioFilter::kInput));
+    const std::string after = MapText(filter->GetChannelMap(AudioFilter::kInput));
+    std::vector<std::string> expectedChanges;
+    if (after != before) expectedChanges.push_back("inputs: " + before + " > " + after);
+    EXPECT_EQ(changes, expectedChanges);
+
+    filter->AutoConnectSideChainChannels(replaceExisting);
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), after) << "connected once more";
+    EXPECT_EQ(changes, expectedChanges) << "connected once more";
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kOutput)), outputMap);
+    return after;
+}
+
+/// Both maps of a filter as one line, the inputs first: "0 1 2 3 / 0 1".
+std::string BothMaps(const AudioFilter& filter) {
+    return MapText(filter.GetChannelMap(AudioFilter::kInput)) + " / " +
+           MapText(filter.GetChannelMap(AudioFilter::kOutput));
+}
+
+/// Both maps of a new filter with these buses, as SetTargetFormat alone makes them.
+std::string MapsInTrack(const AudioFilterBusList& inputs, const AudioFilterBusList& outputs, const std::string& track,
+                        const std::string& sideChain) {
+    const RoutedFilterPtr filter = MakeRouted(inputs, outputs);
+    EXPECT_TRUE(filter->SetTargetFormat(Layout(track), Main(sideChain)));
+    return BothMaps(*filter);
 }
 
 }  // namespace
@@ -168,10 +208,36 @@
     EXPECT_EQ(AutoConnected(inputs, "2", "0 1 - -", false), "0 1 2 3");
     EXPECT_EQ(AutoConnected(inputs, "5.1", "0 1 - -", false), "0 1 2 3");
     EXPECT_EQ(AutoConnected(inputs, "Ls Rs", "0 1 - -", false), "0 1 - -");
+    // With the auxiliary bus in front, its channels are the effect's first two.
+    EXPECT_EQ(AutoConnected({Aux("stereo"), Main("stereo")}, "R L", "- - 0 1", false), "3 2 0 1");
+    EXPECT_EQ(AutoConnected({Aux("stereo"), Main("stereo")}, "2", "- - 0 1", false), "2 3 0 1");
     EXPECT_EQ(AutoConnected({Main("stereo"), Aux("mono")}, "stereo", "0 1 -", false), "0 1 2");
     // The mono auxiliary bus matches the side-chain's C, which is index 2 of 5.1 plus the two
     // track channels, giving 4.
     EXPECT_EQ(AutoConnected({Main("stereo"), Aux("mono")}, "5.1", "0 1 -", false), "0 1 4");
+}
+
+TEST(ChannelMapRulesTest, ASideChainIsCountedFromTheEndOfTheTrack) {
+    const AudioFilterBusList inputs = {Main("stereo"), Aux("stereo")};
+    EXPECT_EQ(AutoConnected(inputs, "stereo", "0 0 - -", false, "mono"), "0 0 1 2");
+    EXPECT_EQ(AutoConnected(inputs, "stereo", "0 1 - -", false, "5.1"), "0 1 6 7");
+    EXPECT_EQ(AutoConnected(inputs, "stereo", "0 1 - -", false, "16"), "0 1 16 17");
+    // Labels and positions are those within the side-chain, whatever the track has.
+    EXPECT_EQ(AutoConnected(inputs, "R L", "0 1 - -", false, "5.1"), "0 1 7 6");
+    EXPECT_EQ(AutoConnected(inputs, "2", "0 1 - -", false, "5.1"), "0 1 6 7");
+    EXPECT_EQ(AutoConnected(inputs, "Ls Rs", "0 1 - -", false, "5.1"), "0 1 - -");
+    // The side-chain's C is index 2 of its own 5.1, behind the six channels of the track.
+    EXPECT_EQ(AutoConnected({Main("stereo"), Aux("mono")}, "5.1", "0 1 -", false, "5.1"), "0 1 8");
+}
+
+TEST(ChannelMapRulesTest, ASideChainBeginsWhereAnyUsualTrackEnds) {
+    const AudioFilterBusList inputs = {Aux("stereo"), Main("stereo")};
+    for (const std::string_view trackName : GetChannelLayoutNames()) {
+        const std::size_t first = MakeChannelLayoutForName(trackName).size();
+        const std::string expected = std::to_string(first) + " " + std::to_string(first + 1) + " 0 -";
+        // The main channels use channel 0 alone, which a mono track has as well.
+        EXPECT_EQ(AutoConnected(inputs, "stereo", "- - 0 -", false, std::string(trackName)), expected) << trackName;
+    }
 }
 
 TEST(ChannelMapRulesTest, OneChannelOfSideChainFeedsAllThatListen) {
@@ -180,6 +246,10 @@
     EXPECT_EQ(AutoConnected({Main("stereo"), Aux("stereo")}, "mono", "0 1 - -", false), "0 1 2 2");
     EXPECT_EQ(AutoConnected({Aux("stereo"), Main("stereo"), Aux("5.1")}, "Ls", "- - 0 1 - - - - - -", false),
               "2 2 0 1 2 2 2 2 2 2");
+    // Behind a 5.1 track the single channel is 6. A kept connection does not take it.
+    EXPECT_EQ(AutoConnected({Main("stereo"), Aux("5.1")}, "mono", "0 1 - - - - - -", false, "5.1"), "0 1 6 6 6 6 6 6");
+    EXPECT_EQ(AutoConnected({Main("stereo"), Aux("stereo")}, "mono", "0 1 0 -", false, "5.1"), "0 1 0 6");
+    EXPECT_EQ(AutoConnected({Main("stereo"), Aux("stereo")}, "mono", "0 1 0 1", true, "5.1"), "0 1 6 6");
 }
 
 TEST(ChannelMapRulesTest, ExistingConnectionsAreKeptOrConnectedAnew) {
@@ -192,6 +262,10 @@
     EXPECT_EQ(AutoConnected(inputs, "stereo", "1 0 3 2", true), "1 0 2 3");
     // Replacing rewires the auxiliary channels only, so the main channels keep being unconnected.
     EXPECT_EQ(AutoConnected(inputs, "stereo", "- - 0 1", true), "- - 2 3");
+    // The same in a larger track, where the side-chain is 6 and 7.
+    EXPECT_EQ(AutoConnected(inputs, "stereo", "1 0 7 -", false, "5.1"), "1 0 7 7");
+    EXPECT_EQ(AutoConnected(inputs, "stereo", "5 4 0 -", false, "5.1"), "5 4 0 7");
+    EXPECT_EQ(AutoConnected(inputs, "stereo", "1 0 7 6", true, "5.1"), "1 0 6 7");
 }
 
 TEST(ChannelMapRulesTest, WithoutASideChainConnectionsAreKeptOrGivenUp) {
@@ -200,5 +274,31 @@
     // channel.
     EXPECT_EQ(AutoConnected(inputs, "", "0 1 0 -", false), "0 1 0 -");
     EXPECT_EQ(AutoConnected(inputs, "", "0 1 0 1", true), "0 1 - -");
+    EXPECT_EQ(AutoConnected(inputs, "", "0 1 5 -", false, "5.1"), "0 1 5 -");
+    EXPECT_EQ(AutoConnected(inputs, "", "0 1 5 4", true, "5.1"), "0 1 - -");
     EXPECT_EQ(AutoConnected({Main("stereo")}, "stereo", "1 0", true), "1 0") << "an effect that does not listen";
 }
+
+TEST(ChannelMapRulesTest, AFilterPutIntoATrackHasBothMapsByTheseRules) {
+    const AudioFilterBusList inputs = {Main("stereo"), Aux("stereo")};
+    const AudioFilterBusList outputs = {Main("stereo")};
+    EXPECT_EQ(MapsInTrack(inputs, outputs, "stereo", "stereo"), "0 1 2 3 / 0 1");
+    EXPECT_EQ(MapsInTrack(inputs, outputs, "stereo", ""), "0 1 - - / 0 1");
+    EXPECT_EQ(MapsInTrack(inputs, outputs, "5.1", "mono"), "0 1 6 6 / 0 1");
+    EXPECT_EQ(MapsInTrack(inputs, outputs, "mono", "stereo"), "0 0 1 2 / 0 0");
+    // A side-chain is a target of inputs alone, so an auxiliary output stays unconnected beside it.
+    EXPECT_EQ(MapsInTrack({Main("stereo")}, {Main("stereo"), Aux("stereo")}, "stereo", "stereo"), "0 1 / 0 1 - -");
+}
+
+TEST(ChannelMapRulesTest, OnlyAnotherFormatGivesUpConnectionsMadeByHand) {
+    const RoutedFilterPtr filter = MakeRouted({Main("stereo"), Aux("stereo")}, {Main("stereo")});
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("stereo"), Main("stereo")));
+    filter->SetChannelMap(Map("1 0 3 2"), AudioFilter::kInput);
+    filter->SetChannelMap(Map("1 0"), AudioFilter::kOutput);
+
+    filter->SetTargetFormat(Layout("stereo"), Main("stereo"));
+    EXPECT_EQ(BothMaps(*filter), "1 0 3 2 / 1 0") << "the format that it has already";
+
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Main("stereo")));
+    EXPECT_EQ(BothMaps(*filter), "0 1 6 7 / 0 1") << "a larger track";
+}
